A filled ellipse that reaches onto the screen while its centre lies off it shows only its outline, because the interior stays unpainted. Its visible part should be filled just as when the centre is on the screen, and an ellipse that misses the screen should still paint nothing.

For FilledShape, draw_ellipse draws the rim and then calls flood_fill at the halved doubled centre, whatever that point is. When the box hangs over a screen edge by more than half, that point is off the screen. flood_fill most likely rejects such a start, which I still have to check, so the visible part keeps only its rim. display.h promises that everything drawn is clipped to the screen, and a clipped filled shape should not turn hollow.

I keep the flood fill, since display.h documents a fill bounded by the drawing colour, and painting the inside pixels directly would igner existing pixels of that colour. Only the starting point has to change. I intersect the box with the screen and clamp the centre into that intersection. The clamped point has the smallest horizontal and vertical distance to the centre of any visible pixel, so if any visible pixel belongs to the ellipse, this one does. If it lies on the rim, no visible interior is left to fill. The same bounds also limit the rim loops, which now walk the whole box including its pixels off the screen. The neighbour tests still use the full box, so no false rim appears along a screen edge.

Take the box (-30, 100) to (20, 140). The doubled centre is (-10, 240), so the fill starts at (-5, 120), off the screen. With clamping it starts at (0, 120), inside the ellipse, and paints up to the rim. The box (-30, -30) to (2, 2) is the dangerous case: its centre (-14, -14) clamps to (0, 0), about 19.8 pixels away, while the radius is only 16.5. A fill from there would flood the screen around the shape, so the starting point must pass inside first.

A centre already on the screen is unchanged by the clamp and lies inside its own ellipse, so those fills start where they do today. A test should pin down a centre beyond one edge, a centre beyond a corner, and the corner box above, which must leave the picture untouched.

@@ -256,6 +256,10 @@
     int left = std::min(x1, x2), right = std::max(x1, x2);
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left == right || top == bottom) return;
+    // The part of the box that is on the screen.
+    int first_x = std::max(left, 0), last_x = std::min(right, ScreenWidth - 1);
+    int first_y = std::max(top, 0), last_y = std::min(bottom, ScreenHeight - 1);
+    if (first_x > last_x || first_y > last_y) return;
     int w = right - left + 1, h = bottom - top + 1;
     int centre2_x = left + right, centre2_y = top + bottom; // doubled centre
     uint8_t colour = drawing_colour();
@@ -265,12 +269,18 @@
     };
     // The outline is the rim of the inscribed pixel set: every pixel inside
     // the ellipse with a side neighbour outside it. It is closed, so a fill
-    // from the centre cannot leak.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    // from a pixel inside cannot leak.
+    for (int y = first_y; y <= last_y; ++y)
+        for (int x = first_x; x <= last_x; ++x)
             if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
                 plot(x, y, colour);
-    if (control == FilledShape) flood_fill(int16_t(centre2_x / 2), int16_t(centre2_y / 2), colour);
+    if (control == FilledShape) {
+        // The fill starts at the visible pixel nearest to the centre. When
+        // even that one is outside, no part of the ellipse is on the screen.
+        int seed_x = std::clamp(centre2_x / 2, first_x, last_x);
+        int seed_y = std::clamp(centre2_y / 2, first_y, last_y);
+        if (inside(seed_x, seed_y)) flood_fill(int16_t(seed_x), int16_t(seed_y), colour);
+    }
 }
 
 // Scanline flood fill with an explicit stack of seeds. A pixel is filled once
